The window tests have a translator that stalls, but its translations can never be answered while a test runs, and no test drives the search box's "Translate from .. to .." item against it. A slow or silent online translator is where that item could freeze the window, lose the typed text or block the next translation. Please cover the menu item with a translator that answers late, and with one that misses the time-out and is then asked again. The item's text should also be checked before and after a delayed language list arrives.

The helper at the centre of this is `StallingTranslator`. Its `/tr/Translate` handler takes the lock and then waits up to 10 seconds on `changed`, with a predicate that looks at `stopped` alone. The language list has its own `released` flag, which a test can raise while everything else goes on. A translation has no such flag, so the only way to get its reply out early is `stop()`, which ends the whole stall.

That limits what a test can say. Take the phrase "house" with the pair en to de. As the helper stands, the request arrives, the handler sits in `wait_for`, and the client either times out or waits until the 10 seconds are over. The reply "tarde" is written in the handler, but no test can choose the moment at which it goes out. A slow translator that does answer is therefore out of reach, although it is an ordinary state of an online service.

The menu item matters here because it takes a different path from GO. The router offers `translateAsync`, which runs the work off the calling thread and hands the outcome back, while GO calls the blocking `translate` on its own worker. A test of GO with a stalled reply therefore says little about what the search box does in the same situation.

I want the helper to keep its present behaviour by default. Calling `release()` must go on releasing the language list and nothing else, because the GO test that follows the new cases probably relies on translations still stalling after it. So I add a separate `translationsReleased` flag with its own `releaseTranslations()`, instead of widening `released` to cover both handlers.

A test also has to know when the request has reached the translator. Checking the window straight after the trigger would prove nothing if the request had not been sent yet. I count arrivals in the handler under the same mutex, before the wait begins, and expose the count through `translationsAsked()`. The server helper keeps a record of requests, but I would first have to check whether it records a request before or after its handler runs. A count taken in the handler itself leaves no such doubt.

The reply's content type becomes `application/xml; charset=utf-8`. So far the text "tarde" is probably never read by the program, because the callers time out first. Now a test depends on it arriving, so I want it labelled as a normal reply with an explicit character set. The time-out cases do not care which label a reply carries when it comes too late for them.

The first new case is the late answer. It uses the default time-out, which the window's options describe as the engine's own, 15 to 20 seconds, so a prompt release falls well inside it. The test triggers the item for "house" and waits until `translationsAsked()` is 1. At that point `translated` must not have been emitted, the box must still hold "house", `translating()` must be true and no message may have been recorded.

While that translation is pending, I also ask the router directly for a second one. The router's contract names a translation already under way as a reason for failure, so the call must come back as a failed `Result` with a message. It must also leave the count at 1 and the first translation running. I make this check through the router and not by triggering the menu item twice, because what the item itself does on a second click would still have to be checked.

Then the test calls `releaseTranslations()`. The handler wakes and replies, `translated` is emitted once, and the box changes from "house" to "tarde" with no message. I let the `translating()` flag and the progress window settle with `QTRY_VERIFY`, since neither is promised to change at the exact moment of the signal.

The second case is the missed time-out. Here the window gets a total of 2000 ms for one translation and the translator stays silent. The expected outcome is a single message with the title "Error", the error icon and a text that starts with "The online translator could not be reached.", while the box still reads "house". I compare only the start of the text, because the technical detail after it depends on the transport.

After the failure the same item is triggered again, this time with translations released. This is the part a user would notice most: if the router still believed itself busy, every later translation would be refused until a restart. The second attempt must reach the translator, record no message and put "tarde" into the box. I compare the count with its value after the first attempt and do not demand exactly 2, because whether the client repeats a request within its time-out is not what this test is about.

I pick 2000 ms deliberately. The first attempt has to wait the whole time-out, so a long value makes the suite slow. The second attempt has to succeed within the same limit, so a value of a few hundred milliseconds could fail on a loaded machine. Two seconds is comfortable for a loopback reply and still cheap to wait out once.

The remaining gap is in `stalledTranslatorHostAtStart`. It checks that both lists are empty while the language request is unanswered and that both hold "de" and "en" afterwards, but it never opens the menu. An item built from an earlier state of the lists would go unnoticed. I open the menu twice: before the release its first own item must read "Translate from  to ", with both codes empty, and after the lists fill it must read "Translate from en to ".

The target stays empty in that second text because English is the preselected source, while the router prefers no target that this list offers; the start-up cases probably pin the same choice for a list of en and de. The existing check for an empty message list comes after my new lines, so it also covers both menu openings. Every new test ends in `finish(mainWindow)`, so a page still loading does not outlive its window.

@@ -108,9 +108,9 @@
     }
 };
 
-// A translator that answers the language list only once released, and never
-// answers a translation (each handler gives up after 10 s so that the
-// server can stop).
+// A translator that answers the language list only once released, and a
+// translation only once translations are released too (each handler gives
+// up after 10 s so that the server can stop).
 struct StallingTranslator
 {
     LoopbackServer server;
@@ -119,6 +119,8 @@
     bool released = false;
     bool stopped = false;
     bool asked = false;
+    bool translationsReleased = false;
+    int translations = 0; // requests for a translation so far
 
     StallingTranslator()
     {
@@ -132,8 +134,10 @@
         });
         s.Get("/tr/Translate", [this](const httplib::Request &, httplib::Response &res) {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(10), [this] { return stopped; });
-            res.set_content(stringElement("tarde"), "application/xml");
+            ++translations;
+            changed.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return translationsReleased || stopped; });
+            res.set_content(stringElement("tarde"), "application/xml; charset=utf-8");
         });
         server.start();
     }
@@ -147,6 +151,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
+        changed.notify_all();
+    }
+    int translationsAsked()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return translations;
+    }
+    void releaseTranslations()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        translationsReleased = true;
         changed.notify_all();
     }
     void stop()
@@ -690,11 +705,90 @@
         QVERIFY(!progressShown(mainWindow));
         QCOMPARE(fromBox(mainWindow)->count(), 0);
         QCOMPARE(toBox(mainWindow)->count(), 0);
+        QCOMPARE(ownItems(openPhraseMenu(mainWindow)).first()->text(), QStringLiteral("Translate from  to "));
         // The answer comes: the lists fill.
         stalling.release();
         QTRY_COMPARE(items(fromBox(mainWindow)), (QStringList{"de", "en"}));
         QCOMPARE(items(toBox(mainWindow)), (QStringList{"de", "en"}));
+        // The menu opened next names the source chosen; no target is preselected.
+        QCOMPARE(ownItems(openPhraseMenu(mainWindow)).first()->text(), QStringLiteral("Translate from en to "));
         QVERIFY(capture.messages.isEmpty());
+        finish(mainWindow);
+    }
+
+    void lateReplyToMenuTranslation()
+    {
+        StallingTranslator stalling;
+        stalling.release(); // the language list comes at once; the translation is held back
+        auto paths = makePaths(services->server.baseUrl(), stalling.server.baseUrl());
+        auto mainWindow = makeWindow(*paths, true);
+        QVERIFY(mainWindow);
+        QTRY_VERIFY(toBox(mainWindow)->count() == 2);
+        fromBox(mainWindow)->setCurrentText("en");
+        toBox(mainWindow)->setCurrentText("de");
+        phraseEdit(mainWindow)->setText("house");
+        auto *translation = mainWindow->findChild<PhraseTranslation *>();
+        QVERIFY(translation);
+        QSignalSpy ended(translation, &PhraseTranslation::translated);
+        msg::Capture capture;
+        ownItems(openPhraseMenu(mainWindow)).first()->trigger();
+
+        // The translator has the request and is silent: the box keeps its text.
+        QTRY_COMPARE(stalling.translationsAsked(), 1);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(router(mainWindow)->translating());
+        QCOMPARE(phraseEdit(mainWindow)->text(), QStringLiteral("house"));
+        // Another translation is refused meanwhile, and nothing is sent for it.
+        const Result<QString> second = router(mainWindow)->translate("house", "en", "de");
+        QVERIFY(!second.ok());
+        QVERIFY(!second.message().isEmpty());
+        QCOMPARE(stalling.translationsAsked(), 1);
+        QVERIFY(router(mainWindow)->translating());
+
+        // The late answer still replaces the text.
+        stalling.releaseTranslations();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(phraseEdit(mainWindow)->text(), QStringLiteral("tarde"));
+        QTRY_VERIFY(!router(mainWindow)->translating());
+        QTRY_VERIFY(!progressShown(mainWindow));
+        QVERIFY(capture.messages.isEmpty());
+        finish(mainWindow);
+    }
+
+    void stalledReplyToMenuTranslation()
+    {
+        StallingTranslator stalling;
+        stalling.release();
+        auto paths = makePaths(services->server.baseUrl(), stalling.server.baseUrl());
+        // Short enough to wait out once, long enough for the answer that comes.
+        auto mainWindow = makeWindow(*paths, true, testenv::dataDir() + "/thesaurus_ui", 2000);
+        QVERIFY(mainWindow);
+        QTRY_VERIFY(toBox(mainWindow)->count() == 2);
+        fromBox(mainWindow)->setCurrentText("en");
+        toBox(mainWindow)->setCurrentText("de");
+        phraseEdit(mainWindow)->setText("house");
+        QAction *item = ownItems(openPhraseMenu(mainWindow)).first();
+
+        // The time-out ends in one error message; the box is left alone.
+        msg::Capture capture;
+        translateWith(mainWindow, item);
+        const int asked = stalling.translationsAsked();
+        QVERIFY(asked >= 1);
+        QCOMPARE(capture.messages.size(), 1);
+        const msg::Record shown = capture.messages.first();
+        QCOMPARE(shown.title, QStringLiteral("Error"));
+        QCOMPARE(shown.icon, msg::Icon::Error);
+        QVERIFY2(shown.text.startsWith("The online translator could not be reached."), qPrintable(shown.text));
+        QCOMPARE(phraseEdit(mainWindow)->text(), QStringLiteral("house"));
+        QTRY_VERIFY(!progressShown(mainWindow));
+
+        // The translator is back: the same item translates.
+        capture.clear();
+        stalling.releaseTranslations();
+        translateWith(mainWindow, item);
+        QVERIFY(stalling.translationsAsked() > asked);
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join('|')));
+        QCOMPARE(phraseEdit(mainWindow)->text(), QStringLiteral("tarde"));
         finish(mainWindow);
     }
 
